The PDF printer tests do not check that a window's paper stays with its own job. A page size or orientation is meant to go back to A4 portrait when the job ends and when the window that set it closes, but a regression there would go unnoticed and print the next document on the wrong paper. Please cover a default job that follows one on custom paper, a window that closes after printing on its own paper, and one that closes after only changing the setup. A failed A4 check should report the measured size.

The printer is one object for the whole process, so whatever page setup a window leaves behind is what the next window prints on. The contract in Printer is explicit: a size or orientation holds for the job it prints and is put back to the default paper, portrait, at endDoc() and when the window that printed closes. That promise is easy to break without noticing, because the job that set the paper still comes out right. Only the job after it is wrong.

The present checks stop just short of that point. The test that measures a page of 7201 by 13041 twips ends with the height comparison, so it proves that the custom paper arrived and says nothing about what the printer holds afterwards. programEndEndsTheJob covers another ending: the printer itself goes out of scope and the file must then be readable. A closing window is different, because the printer lives on and has to be ready for someone else.

Take the custom page as an example. In points it is about 360 by 652. If endDoc() stopped putting the setup back, the present lines would still pass, since 360 and 652 are within one point of 7201 / 20.0 and 13041 / 20.0, and nothing is printed after them. With the new lines, a further job prints "next" and its page must be A4 portrait. A leaked setup that hasOwnPageSetup(), checked first, did not show would give a width of 360 against an expected 595, a difference of 235 where less than 1 is allowed, and the failure would print "360 x 652".

I check both the state and the paper. hasOwnPageSetup() covers the size and the orientation in one call and fails close to the cause. On its own, however, it only shows that the members of Printer were reset. QtPrinter has a pageSetupChanged() hook to inherit and draws pages through its own writer, so a stale size could probably survive there while the getters look correct. Reading the next PDF back is what shows the paper the user would get.

For the closing window I write a separate test instead of stretching programEndEndsTheJob, because the two endings fail for different reasons. It has two cases. In the first, the window turns the paper to landscape, prints nothing and closes with windowClosed(0), where 0 means that it printed into no job; the setup must be gone. In the second, the window prints "slip" on 7201 by 13041 twips and closes with the current jobNumber(). QtPrinter ends a PDF job together with its window, so jobOpen() must be false and the file must already be readable while the printer still exists.

The order of the steps in that second case matters. I read the "slip" file before printing anything else, so a job that stayed open could not be finished by a later call and pass by accident. Its width is also checked against 7201 / 20.0, because a page that was A4 from the start would make the following A4 check meaningless. Only then does the "next" job run, without any setup of its own, and it must come out as one A4 portrait page.

The A4 comparison is now needed in three tests, so it moves into a small helper with exactly the bounds the two-page test uses today: less than one point from 595 and from 842. The two-page check therefore accepts and rejects the same pages as before. What improves is the failure text: today that QVERIFY combines width and height in one condition and reports neither value, while a second helper now supplies the measured size as the message. I leave the other size checks alone, since they compare against custom paper and already print their number.

I do not cover a printer with a real print system, where a job may stay open for the next window. These tests force PDF output, and the other behaviour needs a substitute for the print service. The words "slip" and "next" contain no "fi", the ligature that the two-page test's comment warns about, so find() should match them as plain text.

@@ -22,6 +22,17 @@
         out << w;
     }
     return out;
+}
+
+// The paper of a job that sets none.
+bool isA4Portrait(const PdfPage &p)
+{
+    return qAbs(p.width - 595) < 1 && qAbs(p.height - 842) < 1;
+}
+
+QString sizeText(const PdfPage &p)
+{
+    return QStringLiteral("%1 x %2").arg(p.width).arg(p.height);
 }
 
 const PdfWord *findWord(const QList<PdfWord> &words, const QString &text)
@@ -120,7 +131,7 @@
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 2);
         // No size set: A4 portrait.
-        QVERIFY(qAbs(pdf.pages[0].width - 595) < 1 && qAbs(pdf.pages[0].height - 842) < 1);
+        QVERIFY2(isA4Portrait(pdf.pages[0]), qPrintable(sizeText(pdf.pages[0])));
         const QList<PdfWord> first = wordsOfPage(pdf, 1);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].text, QStringLiteral("Alpha"));
@@ -150,6 +161,15 @@
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY2(qAbs(pdf.pages[0].width - 7201 / 20.0) < 1, qPrintable(QString::number(pdf.pages[0].width)));
         QVERIFY2(qAbs(pdf.pages[0].height - 13041 / 20.0) < 1, qPrintable(QString::number(pdf.pages[0].height)));
+
+        // endDoc() put the paper back: a job that sets none is on A4 portrait again.
+        QVERIFY(!printer.hasOwnPageSetup());
+        printer.print(QStringLiteral("next"));
+        printer.endDoc();
+        const PdfText next = readPdfWords(printer.lastPdfPath());
+        QCOMPARE(next.pages.size(), 1);
+        QVERIFY2(isA4Portrait(next.pages[0]), qPrintable(sizeText(next.pages[0])));
+        QVERIFY(next.find(QStringLiteral("next")));
     }
 
     void programEndEndsTheJob()
@@ -165,6 +185,35 @@
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(pdf.find(QStringLiteral("open")));
     }
+
+    void closingWindowTakesItsPaperAlong()
+    {
+        QtPrinter printer(dir.filePath(QStringLiteral("window")));
+        printer.setForcePdf(true);
+        // Paper turned but nothing printed: no setup is left behind.
+        printer.setOrientation(Orientation::Landscape);
+        printer.windowClosed(0);
+        QVERIFY(!printer.hasOwnPageSetup());
+
+        // A window that printed: its file is complete while the printer lives on.
+        printer.setPageSize(7201, 13041);
+        printer.print(QStringLiteral("slip"));
+        printer.windowClosed(printer.jobNumber());
+        QVERIFY(!printer.jobOpen());
+        QVERIFY(!printer.hasOwnPageSetup());
+        const PdfText slip = readPdfWords(printer.lastPdfPath());
+        QCOMPARE(slip.pages.size(), 1);
+        QVERIFY2(qAbs(slip.pages[0].width - 7201 / 20.0) < 1, qPrintable(sizeText(slip.pages[0])));
+        QVERIFY(slip.find(QStringLiteral("slip")));
+
+        // The next window prints on the default paper.
+        printer.print(QStringLiteral("next"));
+        printer.endDoc();
+        const PdfText next = readPdfWords(printer.lastPdfPath());
+        QCOMPARE(next.pages.size(), 1);
+        QVERIFY2(isA4Portrait(next.pages[0]), qPrintable(sizeText(next.pages[0])));
+        QVERIFY(next.find(QStringLiteral("next")));
+    }
 };
 
 QTEST_MAIN(TestPdfPrinter)
